The totals test checks the backend's kept record and refusal reason for a single row, which it finds by its position in the table, so a row added above it silently points those checks at the wrong response. Let a refusal row state the record and reason it should yield, check experience points as well as coins, and cover a second refusal with different totals.

The table already gives each response an expected `Answer`, but what comes back beside a refusal is checked outside the loop. `cases[12].response` is passed to `ResultAnswer::Of` a second time, and that result is compared with 1100 coins and the text "Totals refused". The comment there admits the weakness: a row added above moves the index, and the number has to follow. If someone adds one row earlier in the table and forgets, `cases[12]` becomes the "taken" row. The test then probably fails on `ASSERT_TRUE(refused.kept)`, with nothing in the failure to name the row that was meant.

The cause is that `Case` has no place for these expectations. I give it an optional `kept` holding the coins, the experience points and the reason, defaulting to `std::nullopt`. The default matters because the other rows are written with three values, and they stay valid as they are. Looking the row up by its `what` text would also remove the index, but it would still need a second call and a separate block for each refusal I want to check. With the expectation in the row, the loop uses the answer it already has, and the message names the row through `c.what`.

One refusal is thin evidence that the kept record comes from the response. The existing row expects 1100 coins and "Totals refused", and an implementation returning those as fixed values would pass. I therefore add a refusal whose record has 900 coins and 100 experience points, with the message "Too many coins". Under the present lines no row can state that expectation; under the new ones that row requires exactly 900, 100 and "Too many coins", while the first requires 1100, 150 and "Totals refused". Both differ from the totals that were sent, so echoing the sent body would fail too. Experience points belong in the check because totals carry them alongside coins, and a player's record with only the coins put right would still be wrong.

A row without `kept` makes no claim about the record or the exact reason. I don't turn its absence into a requirement that `answer.kept` be empty, because `ResultAnswer` documents the field only for a refusal of totals and says nothing about a taken answer. The existing check that an answer other than `Taken` has a non-empty reason still applies to those rows. A 400 or 403 without a record stays a plain `Refused` row.

The old block used `ASSERT_TRUE` before dereferencing the record. Inside the loop that would stop the test at the first missing record and hide the rows after it. I use `EXPECT_TRUE` and read the fields only when the record is there, so a missing record is still a failure, the dereference stays safe, and the remaining rows still run.

@@ -33,6 +33,14 @@
         const char* what;
         engine::net::HttpResponse response;
         Answer expected;
+        // What a refusal that carries the backend's record must hand on: the totals in that record
+        // and the message beside it. A row that leaves this out claims nothing about either.
+        struct Kept {
+            int coins;
+            int experiencePoints;
+            std::string reason;
+        };
+        std::optional<Kept> kept = std::nullopt;
     };
     // None covers whatever may turn out differently later or did not clearly come from the
     // backend: 5xx, an expired token, redirects even with a valid record, and a 200 lacking the
@@ -53,7 +61,10 @@
         {"taken", Response(200, std::string(R"({"status":true,"data":{"user":)") + kUser + "}}"), Answer::Taken},
         {"refused with the kept record",
          Response(200, std::string(R"({"status":false,"message":"Totals refused","data":{"user":)") + kUser + "}}"),
-         Answer::Refused},
+         Answer::Refused, Case::Kept{1100, 150, "Totals refused"}},
+        {"refused with other kept totals",
+         Response(200, R"({"status":false,"message":"Too many coins","data":{"user":{"id":7,"coins":900,"experience_points":100}}})"),
+         Answer::Refused, Case::Kept{900, 100, "Too many coins"}},
         {"malformed body", Response(400, R"({"status":false,"message":"body/coins must be integer"})"), Answer::Refused},
         {"another player's", Response(403, R"({"status":false,"message":"Forbidden"})"), Answer::Refused},
     };
@@ -64,13 +75,16 @@
         if (answer.answer != Answer::Taken) {
             EXPECT_FALSE(answer.reason.empty()) << c.what;
         }
+        if (c.kept) {
+            EXPECT_EQ(answer.reason, c.kept->reason) << c.what;
+            // Not an ASSERT, so that the rows after a missing record are still checked.
+            EXPECT_TRUE(answer.kept.has_value()) << c.what;
+            if (answer.kept) {
+                EXPECT_EQ(answer.kept->coins, c.kept->coins) << c.what;
+                EXPECT_EQ(answer.kept->experience_points, c.kept->experiencePoints) << c.what;
+            }
+        }
     }
-    // Index 12 is the "refused with the kept record" row, counting from 0. A row added above it
-    // moves it, and this number has to follow.
-    const ResultAnswer refused = ResultAnswer::Of(cases[12].response, "update-profile", totals);
-    ASSERT_TRUE(refused.kept);
-    EXPECT_EQ(refused.kept->coins, 1100);
-    EXPECT_EQ(refused.reason, "Totals refused");
 }
 
 TEST(ResultAnswerTest, ATournamentCountIsTakenWhenTheAnswerHoldsAtLeastIt) {
